The modal box tests answer the rich-text question only with the keyboard. Its OK and Cancel buttons are looked at for their position, but a click on either is not tested, and neither is a run that is cancelled from outside. The money input box has a similar gap: its Cancel button is not clicked, and no run is cancelled from outside after digits have been typed. Please cover these endings for both boxes, including whether the money amount is written. Players mostly use the mouse, so a button with the wrong answer should fail a test.

The rich-text test drives its box through the local lambda `run`, which takes a key code as its second parameter and hands it to `Press` in step 2. A keyboard answer is therefore the only one the lambda can express. Step 1 does touch the Cancel button, but only to compare its `y` position with the one stored in `seen.buttonY`. If a button were wired to the wrong answer, or to none, this test would still pass.

That matters because the buttons and the keys are separate entry points. `DlgRichMessageBox` declares `OnOkButton` and `OnCancelButton` for the buttons and overrides `OnKeyDown` for the keys, and `DlgMoneyInputBox` has the same split. The paths probably meet in `Answer`, but the step before that is different for each, so a passing key test says little about a click.

There is also a third kind of ending, in which the screen cancels its modal runs and the user gives no answer at all. Both Show functions document 0 for a run ended from outside, and 1 and 8 for OK and Cancel. For the money box, the interesting case is a cancelled run with digits already in the fields, because only then could a wrongly written amount differ visibly from an empty box.

The smallest step would be to call `Click` in one extra script per button. In the rich-text test, that would mean a second copy of what `run` already does, including the measuring step and the check that `box` is null afterwards. I prefer to let `run` accept the way of ending as its parameter, so that each ending goes through the same checks.

For that I want a small enumeration, `EndBy`, with the four keys, the two buttons and the outside cancellation. A `std::function` parameter would also work, but each call would then carry its own lambda, and a table of cases would be harder to read. With an enumeration, the call `run(1, EndBy::kCancelButton, L"", seen)` explains itself in a failure message.

Performing the ending needs `Press` and `Active`, which are protected members of `DialogFixture`. `ModalBoxesTest` is only an alias of that fixture today, so it has no room for a helper of its own. I turn it into a derived class with a member template `EndBox`. The shared fixture stays as it is, which suits a helper that makes sense only for boxes with an OK and a Cancel button. The suite name is also the same, so test filters by suite keep working.

`EndBox` is a template because the two box classes share no base that declares `GetOkButton` and `GetCancelButton`; each class declares them for itself. The count-down box has a single button and its own rules, so it does not fit this helper and I leave its test alone. The helper first asserts that the box pointer is not null. If a box were missing, the step would then report a failure instead of dereferencing a null pointer.

Two inputs show the effect on the rich-text test. With `'Y'`, `run` presses the key and the test expects `kAnswerOk`, which is 1; with `EndBy::kKeyY` it presses the same key and expects the same 1. A click on Cancel has no form today, since the parameter is a key code. With `EndBy::kCancelButton`, step 2 calls `GetCancelButton()->Click()` and the test expects `kAnswerCancel`, which is 8.

The measuring step has to stay ahead of the ending, whichever way is chosen, because each of them ends the run and the box cannot be asked afterwards. The comment above `run` speaks of answering by key, which becomes too narrow, so I reword it. The height comparisons between one and two paragraphs keep their `Y` and `N` answers and are otherwise untouched.

For the money box I add a separate table-driven test. Every case types 1, 2 and 3 into fields 0, 1 and 2, which weigh 10000, 100 and 1, so the amount is 10203. The caller's variable starts at -5, a value those digits cannot produce. Enter and the OK button must answer 1 and leave 10203 in the variable. Escape and the Cancel button must answer 8, the outside cancellation must answer 0, and all three must leave -5.

Before ending the run, each case also checks that `GetAmount` on the live box gives 10203. Without that check, an unchanged -5 after Cancel could simply mean that the digits never reached the fields. With it, the test shows that a complete amount was available and was deliberately not written. I open the box with `kFocusWen` in all cases, so that Enter and Escape are sent while one of its edit fields has the focus.

Since the runs follow one another in a loop, `box` and `amount` are declared inside it and start fresh each time. A `SCOPED_TRACE` with the case name tells which ending failed, because the expectation text alone is the same for all five. In both tests I put the outside cancellation last, so that the answers given in the box are checked first. Nothing in the boxes themselves has to change, as the expected answers are the ones their declarations already promise.

@@ -17,7 +17,42 @@
 namespace shelltest {
 namespace {
 
-using ModalBoxesTest = DialogFixture;
+// The ways a script can end a box that has an OK and a Cancel button. kOutside is a run that the screen
+// cancels, so that no answer is given in the box.
+enum class EndBy { kKeyY, kKeyN, kEnter, kEscape, kOkButton, kCancelButton, kOutside };
+
+class ModalBoxesTest : public DialogFixture {
+protected:
+    // Ends the live box from inside a scripted step. A template, because each box class declares its
+    // two buttons for itself.
+    template <typename Box>
+    void EndBox(Box* box, EndBy end) {
+        ASSERT_NE(box, nullptr);
+        switch (end) {
+        case EndBy::kKeyY:
+            Press('Y');
+            break;
+        case EndBy::kKeyN:
+            Press('N');
+            break;
+        case EndBy::kEnter:
+            Press(platform::VK_RETURN);
+            break;
+        case EndBy::kEscape:
+            Press(platform::VK_ESCAPE);
+            break;
+        case EndBy::kOkButton:
+            box->GetOkButton()->Click();
+            break;
+        case EndBy::kCancelButton:
+            box->GetCancelButton()->Click();
+            break;
+        case EndBy::kOutside:
+            Active()->CancelModals();
+            break;
+        }
+    }
+};
 
 // A Show call returns only when its box has ended, so each script has to be queued before the
 // call; its steps then act on the live box from inside the nested frames.
@@ -87,9 +122,9 @@
         int buttonY = 0;
         std::wstring caption;
     };
-    // Opens one box, measures it in step 1 and answers it by key in step 2, then hands back the
-    // answer. Measuring must come first, because the key ends the run and with it the box.
-    auto run = [&](int paragraphs, std::uint32_t key, const std::wstring& caption, Seen& seen) {
+    // Opens one box, measures it in step 1 and ends it the given way in step 2, then hands back the
+    // answer. Measuring must come first, because step 2 ends the run and with it the box.
+    auto run = [&](int paragraphs, EndBy end, const std::wstring& caption, Seen& seen) {
         DlgRichMessageBox* box = nullptr;
         Script({{1,
                  [&] {
@@ -97,17 +132,17 @@
                              box->GetOkButton()->GetPos().y, box->GetCaption()};
                      EXPECT_EQ(box->GetCancelButton()->GetPos().y, seen.buttonY);
                  }},
-                {2, [&] { Press(key); }}});
+                {2, [&] { EndBox(box, end); }}});
         const int answer = ShowRichMessageBox(Paragraphs(paragraphs), caption, 0, &box, true);
         EXPECT_EQ(box, nullptr);
         return answer;
     };
     Seen one, two;
-    EXPECT_EQ(run(1, 'Y', L"", one), DlgRichMessageBox::kAnswerOk);
+    EXPECT_EQ(run(1, EndBy::kKeyY, L"", one), DlgRichMessageBox::kAnswerOk);
     // An empty caption is replaced by the IDS_MESSAGEBOX string, while a given one is shown as it
     // is.
     EXPECT_EQ(one.caption, GetHUDString("IDS_MESSAGEBOX"));
-    EXPECT_EQ(run(2, 'N', L"请确认", two), DlgRichMessageBox::kAnswerCancel);
+    EXPECT_EQ(run(2, EndBy::kKeyN, L"请确认", two), DlgRichMessageBox::kAnswerCancel);
     EXPECT_EQ(two.caption, L"请确认");
     // The label's growth for the second paragraph is the yardstick: the box must grow and the
     // buttons must move down by just that much. No pixel figure is written down, so another font
@@ -117,10 +152,15 @@
     EXPECT_EQ(two.height - one.height, line);
     EXPECT_EQ(two.buttonY - one.buttonY, line);
 
-    // Only the answers matter here: Enter has to act like Y and Escape like N.
+    // Only the answers matter here: Enter and the OK button have to act like Y, Escape and the Cancel
+    // button like N.
     Seen seen;
-    EXPECT_EQ(run(1, platform::VK_RETURN, L"", seen), DlgRichMessageBox::kAnswerOk);
-    EXPECT_EQ(run(1, platform::VK_ESCAPE, L"", seen), DlgRichMessageBox::kAnswerCancel);
+    EXPECT_EQ(run(1, EndBy::kEnter, L"", seen), DlgRichMessageBox::kAnswerOk);
+    EXPECT_EQ(run(1, EndBy::kEscape, L"", seen), DlgRichMessageBox::kAnswerCancel);
+    EXPECT_EQ(run(1, EndBy::kOkButton, L"", seen), DlgRichMessageBox::kAnswerOk);
+    EXPECT_EQ(run(1, EndBy::kCancelButton, L"", seen), DlgRichMessageBox::kAnswerCancel);
+    // A run ended from outside is neither of the two answers.
+    EXPECT_EQ(run(1, EndBy::kOutside, L"", seen), 0);
 }
 
 TEST_F(ModalBoxesTest, ABoxShownInsideAnotherEndsBothRunsAndTheOuterAnswersZero) {
@@ -196,6 +236,43 @@
     EXPECT_EQ(amount, -5);
 }
 
+TEST_F(ModalBoxesTest, MoneyBoxWritesTheTypedAmountOnlyWhenEndedByOk) {
+    ASSERT_EQ(AttachAndStart(), engine::LT_OK);
+    struct Case {
+        const char* name;
+        EndBy end;
+        int answer;
+        std::int64_t amount;
+    };
+    // The same digits are typed in every case, so only the way the run ends can make a difference.
+    // An amount of -5 is the caller's value from before the call.
+    const std::vector<Case> cases = {{"Enter", EndBy::kEnter, DlgMoneyInputBox::kAnswerOk, 10203},
+                                     {"OK button", EndBy::kOkButton, DlgMoneyInputBox::kAnswerOk, 10203},
+                                     {"Escape", EndBy::kEscape, DlgMoneyInputBox::kAnswerCancel, -5},
+                                     {"Cancel button", EndBy::kCancelButton, DlgMoneyInputBox::kAnswerCancel, -5},
+                                     {"from outside", EndBy::kOutside, 0, -5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DlgMoneyInputBox* box = nullptr;
+        std::int64_t amount = -5;
+        Script({{1,
+                 [&] {
+                     box->GetField(0)->SetText(L"1");
+                     box->GetField(1)->SetText(L"2");
+                     box->GetField(2)->SetText(L"3");
+                 }},
+                {2,
+                 [&] {
+                     // The box holds a full amount, so an unwritten one was held back on purpose.
+                     EXPECT_EQ(box->GetAmount(), 10203);
+                     EndBox(box, c.end);
+                 }}});
+        EXPECT_EQ(ShowMoneyInputBox(&amount, DlgMoneyInputBox::kFocusWen, L"", L"", &box), c.answer);
+        EXPECT_EQ(amount, c.amount);
+        EXPECT_EQ(box, nullptr);
+    }
+}
+
 TEST_F(ModalBoxesTest, MoneyFieldsReadTheirLeadingDigitsIn64Bits) {
     struct Case {
         std::wstring text;
